The tests for the workbook reader's record stream should pin down what happens when the stream stops early. A reader that dies can stop writing after any byte, yet no test walks through all those points, including the one where a cell text happens to look like the end record. A refused stream is also checked only for leftover sheet names and rows, so a status or library code from a refused stream would go unnoticed. Please cover both, and have a failure say where the stream broke off and what was wrong with the result.

The stream under test comes from a separate reader process. The parser's contract is that whatever is not exactly the format is refused as a whole, with valid false and nothing else set apart from the reason. A reader that crashes or is stopped may have written any number of bytes by then, so a truncated stream is the most natural kind of bad input this parser can meet.

The declared tests are cellTexts, statuses, refused and sheetsAndRowsInOrder. The truncated streams among the refused rows are probably there as a few hand-picked cuts. That proves those particular cuts, but not that a cut between a tag and its length or inside the length digits is refused too. A test that tries every length closes that gap without my having to guess which position is interesting.

The second weakness is in refused() itself. It verifies that valid is false, that problem is not empty, and that sheetNames and rows are empty. It says nothing about status or libraryCode. A refused result that still carried Read, or a library code of -5, would pass today, although the contract says nothing else is set. The defaults to expect are NotAWorkbook and 0, which the struct gives its members.

Both tests need the same judgement of a refused result, so I put it into one helper, refusalFault, which returns an empty text for a proper refusal and otherwise a short description of what is wrong. Copying the QVERIFY lines into a loop would also work, but then a failure would only name the macro line and not the cut at which it happened. A helper made of QVERIFY calls is worse still, because those macros only return from the helper and the calling loop would go on.

The four existing checks move into refusalFault in their old order, so nothing is loosened, and the comparison of status and libraryCode with their defaults joins them. To see the difference in refused(), take a result with valid false, a reason, no sheet names, no rows and libraryCode -5. The present checks accept it. With the helper it gives "a status or library code is left", and QVERIFY2 prints that text.

The new test, brokenOffAnywhere, takes a whole stream from its data, parses it once in full and requires it to be valid. This step matters: if the stream had a mistake of its own, every shorter piece would be refused for that mistake and the loop would prove nothing. After that, a refusal can only come from the missing bytes.

The loop runs size from 0 up to, but not including, whole.size(). The first piece is therefore the empty stream, and the last one lacks just the final line feed. The full length has to stay out, because that piece is the good stream. On a failure the message reads, for example, "40 of 90 bytes: the stream was accepted", which is enough to rebuild the piece by hand.

The most telling case is a text cell that contains "Z6:read 0". Its payload is 9 bytes long, so the cell is sent as "T9:Z6:read 0" and a line feed, 13 bytes in all. If the stream is cut right after that cell, its last bytes are exactly those of a real end record. A parser that only looked at the tail of the stream would take the piece as complete, whereas one that goes by the lengths sees a cell and then no end record. The piece must be refused.

The same payload belongs in cellTexts_data as well, where the stream is complete and the cell must come back as the text "Z6:read 0" unchanged. The two checks complement each other: one shows that the look-alike does no harm in a good stream, the other that it cannot stand in for the missing end. I leave line feeds inside a payload out of this, since whether the parser keeps them as they are still has to be checked.

The other streams cover the remaining shapes. One has two rows with a text, an integer, a number, a date and an empty cell, and its text holds ü in two bytes, so one cut falls in the middle of a character. Three more carry the other status words with their codes. They matter for the new check on status and libraryCode: "not-a-workbook -2" has the same status as the default, so a leftover there could only show in the code -2, while "read-failed -5" could show in either.

I considered generating one data row per cut, so that each length would appear as its own test. That would fill the output with a row for every byte of every stream, and the position in the message already says the same. The loop stops at the first bad cut, which is enough to begin with, since neighbouring cuts probably fail for the same reason. The streams are short, so parsing every piece costs next to nothing.

The comment at the top of the file describes which streams are refused, so it should mention the ones that stop early too. The parser itself needs no change: its contract already promises all of this, and the tests now hold it to that promise. If a later change to the parser fills the result while reading and forgets to clear status or libraryCode on refusal, both refused() and brokenOffAnywhere() can catch it.

@@ -2,8 +2,9 @@
  * Checks the parser for the record stream in which a workbook reader reports its sheets, rows and
  * status. Small helpers build the streams byte by byte: a header, sheet names, rows with their
  * cells and one end record that carries the status. Good streams must come back as texts in their
- * order; a stream with a single defect must be refused as a whole. The helpers compute the lengths
- * themselves, so the streams with a wrong length or a missing separator are spelled out by hand.
+ * order; a stream with a single defect must be refused as a whole, and so must a good stream that
+ * breaks off at any point before its end. The helpers compute the lengths themselves, so the
+ * streams with a wrong length or a missing separator are spelled out by hand.
  */
 #include "import/workbook_reader_output.h"
 
@@ -41,6 +42,25 @@
     for (const auto &[tag, payload] : cells)
         bytes += record(tag, payload);
     return bytes;
+}
+
+// Tells what is wrong with the result of a stream that had to be refused, or gives an empty text
+// for a proper refusal: a reason is set and everything else is left at its default.
+QString refusalFault(const WorkbookReaderOutput &output)
+{
+    if (output.valid)
+        return u"the stream was accepted"_s;
+    if (output.problem.isEmpty())
+        return u"no reason is given"_s;
+    // Even when the defect comes after good sheets and rows, none of them may remain in the
+    // result.
+    if (!output.sheetNames.isEmpty())
+        return u"sheet names are left"_s;
+    if (!output.rows.isEmpty())
+        return u"rows are left"_s;
+    if (output.status != WorkbookSheet::Status::NotAWorkbook || output.libraryCode != 0)
+        return u"a status or library code is left"_s;
+    return {};
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     void statuses();
     void refused_data();
     void refused();
+    void brokenOffAnywhere_data();
+    void brokenOffAnywhere();
     void sheetsAndRowsInOrder();
 };
 
@@ -77,6 +99,9 @@
     QTest::newRow("text in UTF-8")
         << 'T' << QByteArray("ohne Schl\xc3\xbcssel") << u"ohne Schlüssel"_s;
     QTest::newRow("empty text") << 'T' << QByteArray() << QString();
+    // The length decides where a payload ends, so a text may look like a record itself.
+    QTest::newRow("text like an end record")
+        << 'T' << QByteArray("Z6:read 0") << u"Z6:read 0"_s;
     QTest::newRow("date") << 'D' << QByteArray("2024-03-01") << u"01.03.2024"_s;
     // A time of midnight is dropped, so this gives the same text as the plain date above.
     QTest::newRow("date at midnight")
@@ -197,12 +222,40 @@
 
     const WorkbookReaderOutput output = WorkbookReaderOutput::parse(bytes);
 
-    QVERIFY(!output.valid);
-    QVERIFY(!output.problem.isEmpty());
-    // Even when the defect comes after good sheets and rows, none of them may remain in the
-    // result.
-    QVERIFY(output.sheetNames.isEmpty());
-    QVERIFY(output.rows.isEmpty());
+    const QString fault = refusalFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWorkbookReaderOutput::brokenOffAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    // ü takes two bytes, so one of the cuts falls inside a character.
+    QTest::newRow("sheet with rows")
+        << header + sheet +
+               row({{'T', "ohne Schl\xc3\xbcssel"}, {'I', "25"}, {'N', "3.45"}}) +
+               row({{'D', "2024-03-01"}, {'E', {}}}) + end();
+    // Cut right after this cell, the stream ends in the very bytes of an end record.
+    QTest::newRow("text like an end record")
+        << header + sheet + row({{'T', "Z6:read 0"}}) + end();
+    QTest::newRow("not a workbook") << header + end("not-a-workbook -2");
+    QTest::newRow("sheets not listed") << header + end("no-information 0");
+    QTest::newRow("sheet not read") << header + sheet + end("read-failed -5");
+}
+
+void TestWorkbookReaderOutput::brokenOffAnywhere()
+{
+    QFETCH(QByteArray, whole);
+
+    // The whole stream must be good, or the pieces would be refused for another reason.
+    const WorkbookReaderOutput complete = WorkbookReaderOutput::parse(whole);
+    QVERIFY2(complete.valid, qPrintable(complete.problem));
+
+    // From the empty stream up to the one that lacks only the last line feed.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QString fault = refusalFault(WorkbookReaderOutput::parse(whole.first(size)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"%1 of %2 bytes: %3"_s.arg(size).arg(whole.size()).arg(fault)));
+    }
 }
 
 void TestWorkbookReaderOutput::sheetsAndRowsInOrder()
